In the tray menu class, a menu row is created in one part of the constructor and given its action in another, so it takes two places to see what a row does. The rule for a waiting authorization is written out twice in the redraw. The same redraw asks the model for the connection state and the restart offer more than once, so the heading and the attention dot can disagree. Bring each command's creation and action together, and let one redraw rest on one reading of those answers. Row texts, names, order and effects must stay as they are.

The constructor describes the menu in two passes. The first pass creates each row with addAction and setObjectName, and for the two informational rows it also calls setEnabled(false). The second pass comes after the event filter is installed and connects most of the triggered signals. The restart row is connected later still, among the connections that deal with the executable being replaced. To learn what "menu-manage" does, I have to find manage_ in the first pass and then look for it again in the second.

This split also makes a mistake easy. A row created without a matching connect is a visible, enabled item that does nothing when it is chosen, and neither the compiler nor Qt complains. The constructor works today because every command has its connection somewhere. I want creating a command to require its action as well, so that the omission cannot be written by accident.

The redraw has a related problem: it asks the same questions repeatedly. It reads model_.state() for the heading and reads it again for the attention dot. It evaluates signedIn() together with pendingLogins() once for the visibility of viewAuthorization_ and once more for attention_. It calls restartOffered() three times in a row, for the menu row, for the window's notice and for the timer.

For the state this is more than a matter of taste. The model computes its derived values on each read, and the state depends on the current time, because a heartbeat counts as online only for 90 seconds. Suppose the heartbeat is just inside that limit when the heading is built and just outside it when the dot is decided. Under the present lines the heading then carries the title for online, while the second read may give offline and set attention_ to true. The tooltip and the icon contradict each other until the next redraw.

With a single read, that input gives one consistent picture. If the read returns online and no authorization waits, the heading carries the online title and attention_ is false. If it returns offline, the heading carries the offline title and attention_ is true. The window for the contradiction is tiny, so I treat it as a good reason to read once rather than as an urgent fault.

For the rows I use two small functions in an unnamed namespace. addNote creates a disabled row with an empty text, which suits the heading and the quit detail, because the redraw fills in their texts. addCommand takes the text, the object name, a receiver and a slot, and connects the triggered signal before it returns the action. The helpers are free functions because they need only the menu and their arguments, so the class declaration stays as it is.

I considered a table of rows that the constructor loops over. It suits this menu badly: some actions are member functions, others are lambdas, and the quit row's receiver is the window's own quit action. A table would need a type-erased callable and a pointer to the member that keeps each action. A function template accepts all three forms through the ordinary QObject::connect, and each call still reads as one row of the menu.

The receiver is an explicit argument for the same reason. Most rows pass this, which keeps the connection's context object the same as today. The quit row passes window_->quitAction() with QAction::trigger, so the window's action still owns quitting and the menu row only forwards to it. The shortcut settings on quit_ stay next to its creation, because no other row has them.

The lambdas keep their bodies. The background row still does nothing in a preview or when openBackgroundSettings is empty. The manage row still opens the window before it calls setShowingManagement(true), so the sheet opens over the window. The update row still checks that the model has an updater. Connecting earlier in the constructor changes nothing, since no row can be triggered before the constructor has finished.

The translated texts need some care. The localization header says that keys passed as string literals to L10n::text are checked for a translation, so each literal has to stay directly inside that call. I therefore pass the finished QString to addCommand instead of handing it a key to translate. Otherwise the key would reach L10n::text as a variable, and that check would probably lose sight of it.

For the attention dot I replace the chain of four comparisons with isQuiet, a switch over ConnectionState. online, checking, connecting and signIn are quiet, and the other nine states are not. Today a state added to the enumeration would silently raise the dot. With every enumerator named and no default label, a compiler that warns about unhandled enumerators points to the decision. The return after the switch gives false, so an unexpected value would still ask for attention, as it does now.

The authorization rule becomes authorizationWaits, and the redraw keeps its answer in a local that serves both the menu row and the dot. For a signed-in model with one pending login, the row is visible and attention_ is true even when the state is online, exactly as today. For a model that is not signed in, the rule is false whatever the pending logins are, and only the state decides about the dot.

The restart offer gets a local in the same way. When it is true, the row is visible, the window is told so, and the timer is started unless it is already active. When it is false, the row is hidden, the window is told so, and the timer stops. I leave restartOffered() itself alone, because other code also asks it at moments that have nothing to do with a redraw.

Tests should pin down behaviour rather than the helpers. One test could trigger each row by its object name and check the effect: the window opens, management is shown, or the relaunch callback runs. Another could check that the two informational rows are disabled and that the object names keep their order. A third could put the model into a quiet state, add a pending login, and expect attention() and the visible authorization row to change together.

@@ -8,54 +8,88 @@
 #include "platform/Log.h"
 
 namespace corvane::app::ui {
+
+namespace {
+
+// Adds a row the user only reads; render() gives it its text.
+QAction* addNote(QMenu& menu, const char* name) {
+  QAction* row = menu.addAction(QString());
+  row->setObjectName(name);
+  row->setEnabled(false);
+  return row;
+}
+
+// Adds a row the user chooses, together with what it does: receiver's slot
+// runs when the row is triggered.
+template <typename Receiver, typename Slot>
+QAction* addCommand(QMenu& menu, const QString& text, const char* name, Receiver* receiver, Slot slot) {
+  QAction* row = menu.addAction(text);
+  row->setObjectName(name);
+  QObject::connect(row, &QAction::triggered, receiver, slot);
+  return row;
+}
+
+// Whether an authorization request waits for the signed-in user.
+bool authorizationWaits(const AppModel& model) { return model.signedIn() && !model.pendingLogins().empty(); }
+
+// Whether state gives the tray icon nothing to point out. Every state is
+// named, so that the compiler can ask about one added later.
+bool isQuiet(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::online:
+    case ConnectionState::checking:
+    case ConnectionState::connecting:
+    case ConnectionState::signIn:
+      return true;
+    case ConnectionState::installation:
+    case ConnectionState::unavailable:
+    case ConnectionState::signingOut:
+    case ConnectionState::revoked:
+    case ConnectionState::incomplete:
+    case ConnectionState::approval:
+    case ConnectionState::stopped:
+    case ConnectionState::storageError:
+    case ConnectionState::offline:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CorvaneMenuBar::CorvaneMenuBar(AppModel& model, InterfaceServices services, bool trayAvailable, QObject* parent)
     : QObject(parent), model_(model), services_(std::move(services)) {
   window_ = std::make_unique<ConnectionWindow>(model_, services_);
   menu_.setObjectName("tray-menu");
-  heading_ = menu_.addAction(QString());
-  heading_->setObjectName("menu-heading");
-  heading_->setEnabled(false);
-  open_ = menu_.addAction(qs(L10n::text("Open Corvane…")));
-  open_->setObjectName("menu-open");
-  allowBackground_ = menu_.addAction(qs(L10n::text("Allow Background Activity…")));
-  allowBackground_->setObjectName("menu-allow-background");
-  viewAuthorization_ = menu_.addAction(qs(L10n::text("View ChatGPT Authorization…")));
-  viewAuthorization_->setObjectName("menu-view-authorization");
-  manage_ = menu_.addAction(qs(L10n::text("Manage This Computer…")));
-  manage_->setObjectName("menu-manage");
+  heading_ = addNote(menu_, "menu-heading");
+  open_ = addCommand(menu_, qs(L10n::text("Open Corvane…")), "menu-open", this, &CorvaneMenuBar::openConnectionWindow);
+  allowBackground_ =
+      addCommand(menu_, qs(L10n::text("Allow Background Activity…")), "menu-allow-background", this, [this] {
+        if (!model_.isPreview() && services_.openBackgroundSettings) services_.openBackgroundSettings();
+      });
+  viewAuthorization_ = addCommand(menu_, qs(L10n::text("View ChatGPT Authorization…")), "menu-view-authorization",
+                                  this, &CorvaneMenuBar::openConnectionWindow);
+  manage_ = addCommand(menu_, qs(L10n::text("Manage This Computer…")), "menu-manage", this, [this] {
+    // The window first, so the sheet opens over it.
+    openConnectionWindow();
+    model_.setShowingManagement(true);
+  });
   menu_.addSeparator();
-  checkUpdates_ = menu_.addAction(qs(L10n::text("Check for Updates…")));
-  checkUpdates_->setObjectName("menu-check-updates");
-  restart_ = menu_.addAction(qs(L10n::text("Restart Corvane Interface")));
-  restart_->setObjectName("menu-restart");
-  quitDetail_ = menu_.addAction(QString());
-  quitDetail_->setObjectName("menu-quit-detail");
-  quitDetail_->setEnabled(false);
+  checkUpdates_ = addCommand(menu_, qs(L10n::text("Check for Updates…")), "menu-check-updates", this, [this] {
+    if (model_.updates()) model_.updates()->checkForUpdates();
+  });
+  restart_ = addCommand(menu_, qs(L10n::text("Restart Corvane Interface")), "menu-restart", this,
+                        &CorvaneMenuBar::restartIntoNewBuild);
+  quitDetail_ = addNote(menu_, "menu-quit-detail");
   // The menu's quit item shows the shortcut and triggers the window's quit
   // action, which owns Ctrl+Q. While the menu is open it holds the keyboard
   // and no window shortcut is matched, so it answers Ctrl+Q itself (see
   // eventFilter).
-  quit_ = menu_.addAction(window_->quitAction()->text());
-  quit_->setObjectName("menu-quit");
+  quit_ = addCommand(menu_, window_->quitAction()->text(), "menu-quit", window_->quitAction(), &QAction::trigger);
   quit_->setShortcut(window_->quitAction()->shortcut());
   quit_->setShortcutVisibleInContextMenu(true);
-  connect(quit_, &QAction::triggered, window_->quitAction(), &QAction::trigger);
   menu_.installEventFilter(this);
 
-  connect(open_, &QAction::triggered, this, &CorvaneMenuBar::openConnectionWindow);
-  connect(allowBackground_, &QAction::triggered, this, [this] {
-    if (!model_.isPreview() && services_.openBackgroundSettings) services_.openBackgroundSettings();
-  });
-  connect(viewAuthorization_, &QAction::triggered, this, &CorvaneMenuBar::openConnectionWindow);
-  connect(manage_, &QAction::triggered, this, [this] {
-    // The window first, so the sheet opens over it.
-    openConnectionWindow();
-    model_.setShowingManagement(true);
-  });
-  connect(checkUpdates_, &QAction::triggered, this, [this] {
-    if (model_.updates()) model_.updates()->checkForUpdates();
-  });
   connect(&model_, &AppModel::changed, this, &CorvaneMenuBar::render);
   if (model_.updates()) connect(model_.updates(), &MacUpdater::changed, this, &CorvaneMenuBar::render);
   connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -69,7 +103,6 @@
       restartWhenUndisturbed();
     });
   }
-  connect(restart_, &QAction::triggered, this, &CorvaneMenuBar::restartIntoNewBuild);
   connect(window_.get(), &ConnectionWindow::restartRequested, this, &CorvaneMenuBar::restartIntoNewBuild);
   connect(window_.get(), &ConnectionWindow::hidden, this, &CorvaneMenuBar::restartWhenUndisturbed);
   connect(&model_, &AppModel::changed, this, &CorvaneMenuBar::restartWhenUndisturbed);
@@ -144,27 +177,29 @@
 }
 
 void CorvaneMenuBar::render() {
-  QString heading = displayName(model_) + QStringLiteral(" · ") + qs(title(model_.state()));
+  // Read once: the answer depends on the time, and the heading and the icon
+  // must agree.
+  ConnectionState state = model_.state();
+  QString heading = displayName(model_) + QStringLiteral(" · ") + qs(title(state));
   heading_->setText(heading);
   tray_.setToolTip(heading);
   allowBackground_->setVisible(model_.serviceStatus() == LoginItemStatus::requiresApproval);
-  viewAuthorization_->setVisible(model_.signedIn() && !model_.pendingLogins().empty());
+  bool authorizing = authorizationWaits(model_);
+  viewAuthorization_->setVisible(authorizing);
   manage_->setEnabled(model_.snapshot().has_value());
   MacUpdater* updates = model_.updates();
   checkUpdates_->setVisible(updates && updates->available());
   checkUpdates_->setEnabled(updates && updates->canCheck());
-  restart_->setVisible(restartOffered());
-  window_->setRestartOffered(restartOffered());
-  if (!restartOffered())
+  bool offered = restartOffered();
+  restart_->setVisible(offered);
+  window_->setRestartOffered(offered);
+  if (!offered)
     restartCheck_.stop();
   else if (!restartCheck_.isActive())
     restartCheck_.start();
   quitDetail_->setText(qs(model_.quitDetail()));
 
-  ConnectionState state = model_.state();
-  bool quietState = state == ConnectionState::online || state == ConnectionState::checking ||
-                    state == ConnectionState::connecting || state == ConnectionState::signIn;
-  attention_ = !quietState || (model_.signedIn() && !model_.pendingLogins().empty());
+  attention_ = !isQuiet(state) || authorizing;
   std::pair<bool, bool> look{attention_, model_.isStaging()};
   if (shownIcon_ != look) {
     shownIcon_ = look;
